The two log-flag operations, `rm_set_log_flags` and `rm_get_log_flags`, each work on the raw bytes of the active log's header. Both interpret a 1, 0 or -1 state before they may touch a buffer that can still be unfilled, both pick the bits out of the flag word themselves, and a read failure reaches them only through `tm_global_error`. Please give the active log's header one owner for reading, flag access and writing back, so that neither operation can misuse an unfilled header. Results, output values, `tm_global_error`, the crash on a failed write and the stored bytes must stay as they are.

Both flag operations start from `read_flags`, whose name promises flags but which actually copies the whole header into an array that the caller supplies. It answers with an `int`: 1 when the array is filled, 0 when no log is active, -1 on failure. In the last two cases the array keeps whatever was on the stack. The comment inside the function therefore warns that callers must test the result before they read the header. That rule is kept only by convention, and nothing in the types enforces it.

The failure code also takes a detour. `read_flags` obtains it from `seq_log_read_header`, stores it in `tm_global_error` and returns -1. The operation then calls `last_error`, which reads the global back. That helper suits the log writer, which signals failure by a false result and leaves the reason in the global. On the header path, however, the code is in hand at the moment of failure. `last_error`'s fallback to `kInternalError` cannot apply there either, because `read_flags` always stores a nonzero code first.

As a result, `rm_set_log_flags` and `rm_get_log_flags` both declare the raw array, both repeat the same conditional on `state`, and both load the word at `kHdrFlags` and mask it. The setter also needs to know that the write must go to the reader of the active log, so it looks up `log_file[active_log].reader` a second time. Knowledge of one 132-byte record is thus spread over three functions, although it describes one thing: a private copy of a header, together with the place it came from.

I want a small class in the unnamed namespace, `ActiveHeader`, that owns the bytes and the reader slot. Its `read` returns a plain `ResultCode`, its `archive` and `backup` answer the two flags, its `change` sets them in the copy, and its `write` puts the copy back into the file. The operations then deal in flags and codes, while the offset and the masks stay inside the class. Nothing outside this source has to know about it, so the declared operations keep their signatures.

The important detail is that the bytes start as zeros and the reader slot starts as -1. When no log is active, `read` returns `kOk` and leaves both as they are. `archive` and `backup` then answer false without a special case, which is exactly the result the getter has to give. An object that has not been filled is therefore safe to query, and the warning about testing the result before reading the header is no longer needed.

A smaller repair would be to keep `read_flags` and merely zero the array before the early return. That would make the getter safe, but the three-valued state would remain, and the setter would still have to tell "no log" apart from "a log whose flags are all off". Returning a `ResultCode` and passing an extra `bool*` for presence would only move the same test into another argument. Keeping the reader slot beside the bytes answers the presence question where it matters, namely when there is something to write back.

For that reason `change` returns false when the reader slot is -1, before it looks at the flags. Take no active log and a request with archive 1 and backup 0. Today `state` is 0 and the setter returns `kOk` without writing. With the class, `read` returns `kOk`, `change` returns false, and the setter again returns `kOk`. Without that check, the zeroed word 0x0000 would become 0x0001, look like a real change and send a write to reader -1, so this is the case most easily broken here.

With an active log, the bit arithmetic stays the same. Suppose the word is 0x0005, so archive is on and bit 2, which neither mask covers, is set too. A request with archive 0 and backup 1 clears the two known bits to give 0x0004 and then sets 0x0002. Both the present lines and `change` arrive at 0x0006 and write the header once. If the word is 0x0001 and the request is archive 1, backup 0, the result equals the old word, so neither form writes anything.

The split between `change` and `write` is deliberate. One method could do both and crash the manager itself, but then a helper about bytes would decide the fate of the whole transaction system. I prefer to leave `rm_crash` in `rm_set_log_flags`, where it already stands next to the assignment of `tm_global_error`. A failed read must not reach that block: the setter returns the code straight after `read`, so the manager stays up, as it does now when `state` is -1.

`read` still stores its failure in `tm_global_error` before returning it. The operations no longer need that, but other parts of the program probably consult the global after a failed call, and dropping the assignment would be a silent change. The choice of code is the same too: the one reported by `seq_log_read_header`, or `kLogFileCorrupted` when it reports none. `last_error` remains as it is for the log writer's failures, and the comment above it has to name the new class instead of `read_flags`.

One subtle difference is that the write uses the reader slot remembered from the read instead of looking up `active_log` again. Between the two there is only arithmetic on the copy, so both forms reach the same slot. Remembering it states the intention better, though: the copy goes back where it came from. The offline archive function reads the flags and then sets them in a second call, so it gets a fresh `ActiveHeader` each time and cannot carry a stale copy across the calls.

Tests should pin the outcomes and not the class, which is private to this source. Useful cases are setting both flags, then one, then none, with the getter checked after each step; a repeated request that leaves the header bytes untouched; and another bit of the flag word surviving a change. With no active log, the getter should return 0 with both outputs 0, and the setter should return 0. If a header read can be made to fail, the returned code should equal `tm_global_error`, and `rm_state` should be unchanged.

@@ -20,27 +20,57 @@
 // operation resolves its handle through op_transaction first and stops there with its code, so the
 // log is not touched for a handle that does not resolve. The log writer signals failure by a false
 // result and leaves the reason in tm_global_error, which last_error turns into the returned code,
-// falling back to kInternalError when none was set. Both flag operations go through read_flags,
-// which hands out a private copy of the header, so a change is made in the copy and then written
-// back as a whole.
+// falling back to kInternalError when none was set. Both flag operations go through ActiveHeader,
+// which holds a private copy of the header, so a change is made in the copy and then written back
+// as a whole.
 ResultCode last_error() {
     return tm_global_error != 0 ? tm_global_error : kInternalError;
 }
 
-// The active log's header flags: 1 with them, 0 when no log is active, -1 on failure.
-int read_flags(uint8_t* header) {
-    // The caller's buffer stays unfilled for 0 and -1, so callers must test the result before they
-    // read the header.
-    if (!slot_in_use(active_log)) return 0;
-    ResultCode error = 0;
-    const uint8_t* h = seq_log_read_header(log_file[active_log].reader, &error);
-    if (h == nullptr) {
-        tm_global_error = error != 0 ? error : kLogFileCorrupted;
-        return -1;
+// The active log's header as a private copy. With no active log the copy stays zero, so both flags
+// read as off and no change is ever due.
+class ActiveHeader {
+public:
+    // Fills the copy; kOk also when no log is active. A failure is left in tm_global_error too.
+    ResultCode read() {
+        if (!slot_in_use(active_log)) return kOk;
+        const int reader = log_file[active_log].reader;
+        ResultCode error = 0;
+        const uint8_t* h = seq_log_read_header(reader, &error);
+        if (h == nullptr) {
+            tm_global_error = error != 0 ? error : kLogFileCorrupted;
+            return tm_global_error;
+        }
+        std::memcpy(bytes_, h, logfmt::kHeaderLength);
+        reader_ = reader;
+        return kOk;
     }
-    std::memcpy(header, h, logfmt::kHeaderLength);
-    return 1;
-}
+
+    bool archive() const { return (flags() & logfmt::kArchiveFlag) != 0; }
+    bool backup() const { return (flags() & logfmt::kBackupFlag) != 0; }
+
+    // Sets both flags in the copy; true when the file's header now differs and needs write().
+    bool change(bool with_archive, bool with_backup) {
+        if (reader_ < 0) return false;
+        const uint16_t old_flags = flags();
+        // Both bits are cleared first, so a false argument turns its flag off while the other bits
+        // of the word pass through unchanged.
+        uint16_t new_flags = old_flags & ~(logfmt::kArchiveFlag | logfmt::kBackupFlag);
+        if (with_archive) new_flags |= logfmt::kArchiveFlag;
+        if (with_backup) new_flags |= logfmt::kBackupFlag;
+        store_le16(bytes_ + logfmt::kHdrFlags, new_flags);
+        return new_flags != old_flags;
+    }
+
+    // Writes the copy back to the file it was read from; only after change() returned true.
+    ResultCode write() const { return seq_log_write_header(reader_, bytes_); }
+
+private:
+    uint16_t flags() const { return load_le16(bytes_ + logfmt::kHdrFlags); }
+
+    int reader_ = -1;  // the reader slot the copy came from, -1 none
+    uint8_t bytes_[logfmt::kHeaderLength] = {};
+};
 
 }  // namespace
 
@@ -88,20 +118,13 @@
 ResultCode rm_set_log_flags(TransactionHandle handle, int archive, int backup) {
     ResultCode code = kOk;
     if (op_transaction(handle, false, &code) == nullptr) return code;
-    uint8_t header[logfmt::kHeaderLength];
-    const int state = read_flags(header);
-    if (state <= 0) return state == 0 ? kOk : last_error();
-    const uint16_t old_flags = load_le16(header + logfmt::kHdrFlags);
-    // Both bits are cleared first, so a zero argument turns its flag off while the other bits of
-    // the word pass through unchanged.
-    uint16_t flags = old_flags & ~(logfmt::kArchiveFlag | logfmt::kBackupFlag);
-    if (archive) flags |= logfmt::kArchiveFlag;
-    if (backup) flags |= logfmt::kBackupFlag;
+    ActiveHeader header;
+    code = header.read();
+    if (code != kOk) return code;
     // Equal flags skip the header write, and with it the chance of crashing the manager over a
     // request that changes nothing.
-    if (flags == old_flags) return kOk;
-    store_le16(header + logfmt::kHdrFlags, flags);
-    code = seq_log_write_header(log_file[active_log].reader, header);
+    if (!header.change(archive != 0, backup != 0)) return kOk;
+    code = header.write();
     if (code != 0) {
         tm_global_error = code;
         rm_crash(code);
@@ -114,13 +137,12 @@
     *backup = 0;
     ResultCode code = kOk;
     if (op_transaction(handle, false, &code) == nullptr) return code;
-    uint8_t header[logfmt::kHeaderLength];
-    const int state = read_flags(header);
+    ActiveHeader header;
+    code = header.read();
+    if (code != kOk) return code;
     // With no active log the call succeeds and both flags read as 0.
-    if (state <= 0) return state == 0 ? kOk : last_error();
-    const uint16_t flags = load_le16(header + logfmt::kHdrFlags);
-    *archive = (flags & logfmt::kArchiveFlag) != 0;
-    *backup = (flags & logfmt::kBackupFlag) != 0;
+    *archive = header.archive();
+    *backup = header.backup();
     return kOk;
 }
 
